Child runs of the benchmark can exit with status 0 although they did none or only part of their work, so a figure for nothing passes for a fast one. Make these cases fail with a reason on standard error:

- a setup that ends before its window is ready
- an install whose folders step was never seen
- an install list that cannot be written or read, or is empty
- a listed payload file missing from copy or verify
- a removal whose folder is missing

An error raised during start-up must end the run instead of leaving it waiting. Removal should also accept a host path. Checks must stay outside the printed times.

The child runs exist to produce figures, so the worst thing one can do is succeed without having done its work. A crash is noticed, but a status of 0 with a very small time is taken as a good result. Several operations behind these runs are deliberately lenient: CopyFileTo does nothing for a missing source, VerifyCopy skips a source that no longer exists when it has no stamp, and DeleteFolderTree treats a missing folder as no error. That leniency suits the setup, but the benchmark has to notice it.

The first weak point is RunProgram. Its timer handler calls whenReady only if the application has not been told to end, and after app.Run() it returns the messages either way. When the drive dialog is cancelled, the start-up probably terminates the application and whenReady is never called. A caller that only wants the program to reach its ready window cannot tell that from success, because the return value does not say so.

The same handler has a second problem. If main.StartupTimerTimer or whenReady raises an error, the error leaves the handler before main.Close() is reached. The application layer shows an escaping error in its default error box and lets the program go on. The box is answered, but nothing closes the main window afterwards, so the child sits in its event loop until the 600-second alarm set in RunChild ends it.

I therefore record in RunProgram whether the window became ready, and I catch a std::exception inside the handler, keep it as an exception_ptr and call app.Terminate(). I prefer Terminate to Close in that branch because the main window may not have been shown yet when the start-up fails, and a terminate request does not depend on that. After app.Run() the kept error is rethrown with its type and text intact. If there is none but the window was never ready, a runtime_error says so.

I considered returning a flag beside the messages and letting each caller test it. That puts the same test in every caller, and the one that forgets it is back where we are now. Throwing from RunProgram means that no caller can take an unready setup for a finished one. In both failing cases the kept messages go to standard error first, since they usually explain why the setup gave up.

Install has a gap in its own check. It rejects a run whose end or copies time was never set, but not one whose folders time is unset, although it prints two differences that use folders. Suppose the steady clock stands at 5000 s at the click, the copy caption comes at 5001 s and the folders caption is never seen. The third figure printed is then -5000 and the fourth is 5001, with status 0. With folders in the condition, the run prints the messages, says that it never came to the folders pass, and returns 1.

Install also writes the install list without looking at the stream. If the file cannot be opened, or the medium is full, the run still returns 0 and the failure moves to whatever reads the list later. Closing the stream explicitly before testing it matters here, because buffered entries may only fail at the flush. The throw comes before the printf, so no figures appear for a run whose list is unusable.

On the reading side, ReadList returns an empty vector for a file that does not exist. Copy then loops over nothing and returns 0, and Verify loops over nothing and prints the time of the two image comparisons alone. ReadList now distinguishes a list that cannot be opened, one that fails while being read, and one that names no file, and raises an error for each. An empty list is legal as a file, but a benchmark over it measures nothing, so I treat it as an error as well.

In Copy the information is already there and thrown away: the cast to void discards the optional stamp, which is empty exactly when the source is missing. Using it costs no extra system call, which matters if the copy is judged by its process time or its number of system calls. I let the loop finish and collect the missing paths, so the error can state how many of the listed files are absent and name the first one.

For example, take a list of three entries, one of which, a\x.dat, is not below E:\pellarn2\. Today two files are copied and the status is 0. Afterwards the same two files are copied, and then the run fails with "1 of the 3 listed files missing, the first E:\pellarn2\a\x.dat". With all three present, missing stays empty and the result is 0 as before.

Verify cannot learn this from VerifyCopy, which returns nothing, so it has to look for the sources itself. Doing that in the comparison loop would add a lookup per file to the measured time. I take both the elapsed and the processor time first and look for the sources afterwards with ReadPathAttributes. FileSizeOf would not do, because it gives 0 both for a missing file and for an empty one. The processor time must now be taken before the printf, otherwise the lookups would be counted in it.

The check covers the files of the list and not the two images. An image missing beside the program is still skipped as VerifyCopy defines it, and whether every benchmark layout puts both images there would have to be checked before making their absence an error.

Remove needs two things. It passes its argument straight to DeleteFolderTree, which works on Windows-style paths, so a host path such as /mnt/card/pellarn2 has no drive letter and probably counts as a missing folder. FolderNamed already turns a host path into the covering drive's path, so with drive E: rooted at /mnt/card the run removes E:\pellarn2\. A Windows-style argument passes through unchanged. After that, FolderExists is asked before the clocks start, and a folder that is not there raises an error instead of printing the time of no removal.

A test should pin down the exit status and the absence of figures in each failing case: a list path that does not exist, an empty list, a listed source deleted before copy and before verify, a removal run twice on the same folder, and a card folder that the drive dialog does not offer. It should also confirm that complete runs still print the same number of figures in the same order, since whatever parses the output probably depends on that.

@@ -6,6 +6,7 @@
 #include "fileops/file_operations.h"
 #include "install/verify_copy.h"
 #include "payload/payload_scan.h"
+#include "platform/file_system.h"
 #include "platform/forms.h"
 #include "platform/forms_testing.h"
 #include "platform/posix/paths.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -103,9 +105,17 @@
     return *path;
 }
 
+// The messages that a failed run of the program showed, which mostly say why it failed.
+void PrintMessages(const std::vector<std::string>& messages)
+{
+    for (const std::string& text : messages)
+        std::fprintf(stderr, "message: %s\n", text.c_str());
+}
+
 // The program in-process on the real widgets, as the user runs it: the language comes from the INI
 // beside the program, the drive dialog is answered with OK, and whenReady acts on the ready window.
-// Every message is answered with OK and the question with Yes; the texts are kept.
+// Every message is answered with OK and the question with Yes; the texts are kept. Throws when the
+// program ended before its window was ready, and passes on an error of the start-up or of whenReady.
 std::vector<std::string> RunProgram(const std::string& exeName, const std::function<void(TMain&)>& whenReady,
                                     const std::function<void(const std::string&)>& atMessage)
 {
@@ -127,14 +137,31 @@
         shown.Press(shown.Kind == DialogKind::Question ? TModalResult::Yes : TModalResult::OK);
     });
     TMain& main = CreateSetupWindows(app);
+    bool ready = false;
+    std::exception_ptr failure;
     main.StartupTimer.OnTimer = [&](TObject* sender) {
-        main.StartupTimerTimer(sender);
-        if (!app.Terminated())
-            whenReady(main);
-        if (!app.Terminated())
-            main.Close();
+        // The default error box would let the program go on, waiting for a user that there is none of;
+        // the error ends it instead and is raised again below.
+        try {
+            main.StartupTimerTimer(sender);
+            if (!app.Terminated()) {
+                ready = true;
+                whenReady(main);
+            }
+            if (!app.Terminated())
+                main.Close();
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+            app.Terminate();
+        }
     };
     app.Run();
+    if (failure || !ready)
+        PrintMessages(messages);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!ready)
+        throw std::runtime_error("the setup ended before its window was ready");
     return messages;
 }
 
@@ -163,15 +190,26 @@
                 processorEnd = ProcessorSeconds();
             }
         });
-    if (end == Clock::time_point() || copies == Clock::time_point()) {
-        for (const std::string& text : messages)
-            std::fprintf(stderr, "message: %s\n", text.c_str());
+    // Each figure is a difference of these times, so one that was never taken spoils the run.
+    const Clock::time_point unseen{};
+    if (folders == unseen || copies == unseen || end == unseen) {
+        PrintMessages(messages);
+        const char* step = "the completion message";
+        if (folders == unseen)
+            step = "the folders pass";
+        else if (copies == unseen)
+            step = "the copy pass";
+        std::fprintf(stderr, "the install run never came to %s\n", step);
         return 1;
     }
     if (listFile != nullptr) {
         std::ofstream out(listFile);
         for (const std::string& entry : list)
             out << entry << '\n';
+        // Closed here, as the last entries may fail only when they are flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error(std::string("cannot write the install list ") + listFile);
     }
     std::printf("%.9f %.9f %.9f %.9f %.9f\n", SecondsBetween(start, end), processorEnd - processorStart,
                 SecondsBetween(start, folders), SecondsBetween(folders, copies), SecondsBetween(copies, end));
@@ -244,14 +282,31 @@
     return 0;
 }
 
+// The install list that an install run wrote. One that cannot be read or that names no file is an
+// error: the work over it would be none, and would pass for very fast work.
 std::vector<std::string> ReadList(const char* listFile)
 {
     std::vector<std::string> list;
     std::ifstream in(listFile);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open the install list ") + listFile);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             list.push_back(line);
+    if (in.bad())
+        throw std::runtime_error(std::string("cannot read the install list ") + listFile);
+    if (list.empty())
+        throw std::runtime_error(std::string("no file is named by the install list ") + listFile);
     return list;
+}
+
+// Throws when any of the listed files had no source: the run then did less than its figures claim.
+void RequireNoneMissing(const std::vector<std::string>& missing, size_t listed)
+{
+    if (missing.empty())
+        return;
+    throw std::runtime_error(std::to_string(missing.size()) + " of the " + std::to_string(listed) +
+                             " listed files missing, the first " + missing.front());
 }
 
 // The file work of the install run on the payload, without the windows: the folders pass, then the
@@ -264,9 +319,13 @@
     EnsureFolder(targetDir);
     for (const std::string& entry : list)
         EnsureFolder(targetDir + entry.substr(0, entry.find_last_of('\\') + 1));
-    // The stamps are for a read-back, which Verify measures on its own.
+    // The stamps are for a read-back, which Verify measures on its own. Here only a stamp that is not
+    // given counts: it tells of a missing source, which CopyFileTo passes over.
+    std::vector<std::string> missing;
     for (const std::string& entry : list)
-        static_cast<void>(CopyFileTo(sourceDir, targetDir, entry));
+        if (!CopyFileTo(sourceDir, targetDir, entry))
+            missing.push_back(sourceDir + entry);
+    RequireNoneMissing(missing, list.size());
     return 0;
 }
 
@@ -285,13 +344,25 @@
     VerifyCopy(programFolder, driveRoot, "pellarn2.nds");
     VerifyCopy(programFolder, driveRoot, "pellarn2_DirectBoot.nds");
     const double seconds = SecondsSince(start);
-    std::printf("%.9f %.9f\n", seconds, ProcessorSeconds() - processorStart);
-    return 0;
-}
-
-// The removal of an earlier installation, as the install run makes it without a backup.
-int Remove(const std::string& folder)
-{
+    const double processorSeconds = ProcessorSeconds() - processorStart;
+    // VerifyCopy skips a missing source without a word. The sources are looked for only now, so that
+    // the figures hold the read-back alone.
+    std::vector<std::string> missing;
+    for (const std::string& entry : list)
+        if (ReadPathAttributes(sourceDir + entry).Error != ErrorSuccess)
+            missing.push_back(sourceDir + entry);
+    RequireNoneMissing(missing, list.size());
+    std::printf("%.9f %.9f\n", seconds, processorSeconds);
+    return 0;
+}
+
+// The removal of an earlier installation, as the install run makes it without a backup. A missing
+// folder is an error here, since DeleteFolderTree passes over it and there is nothing to measure.
+int Remove(const std::string& installedFolder)
+{
+    const std::string folder = FolderNamed(installedFolder);
+    if (!FolderExists(folder))
+        throw std::runtime_error("no folder to remove at " + folder);
     const double processorStart = ProcessorSeconds();
     const Clock::time_point start = Clock::now();
     DeleteFolderTree(folder);
